Starting Corvane does release-notes work that is thrown away. When the running version is the one last seen, which is the usual start, the model still works out which releases to offer and stores the same version again. It also copies the whole notes file into memory before decoding it. Asking for What's New copies every release up to the running version, although at most three are kept. Make all three cheaper. The same releases must appear in the same order, and a version not yet stored must still be stored. A repeat start should no longer write to the settings.

The waste sits in three places in this file, and each does work in proportion to something the user never sees. The constructor runs at every start of the program, so it matters most. showRecentReleases() runs only on request, but its cost grows with each release the notes gain, while its result stays at three entries or fewer.

In the constructor, lastSeen is read, then releasesToShow() is called, then setText() stores currentVersion_ unconditionally. After the first start of a version, lastSeen holds exactly the text of currentVersion_. By its contract releasesToShow() gives nothing when the last seen version is the same as the current one, so its answer is known beforehand. The setText() call then stores a text that is already there. UserDefaults writes its file shortly after a change, so this call probably costs a rewrite of the whole settings file at each ordinary start, unless the setter itself recognises an equal value.

An early return when lastSeen equals currentVersion_ covers both. releases_ is default-constructed and therefore already empty, which is what releasesToShow() would have assigned. I compare the texts exactly instead of using compareVersions(). With "1.2" stored and "1.2.0" running, the versions compare as equal but the texts differ, and today the stored text becomes "1.2.0". An exact comparison keeps that. Without a last seen version, the optional is empty and does not equal currentVersion_, so the first run and the run after an old settings file both go on to releasesToShow() and setText() as now.

One detail of the store needs care. text() also answers from the registered defaults, so a default equal to the running version would make the constructor return without anything having been stored. A registered default for the last seen version would make little sense, since it would hide a first run, so there is probably none. It is still worth a quick check where the defaults are registered.

For reading, readAll() builds a QByteArray with the whole file, and decode() then parses it. That buffer serves only as input, because ReleaseNotes holds std::string members and so owns what it keeps. QFile::map() gives a pointer to the contents without that copy, and for a resource compiled into the program the bytes are already in memory. The mapping stays valid while file is open, and file outlives the decode call inside readNotes(), so nothing dangles.

map() can fail, for example for an empty file or a file engine that does not support it, and then it returns a null pointer. In that case I fall back to readAll(), so an empty file still reaches decode() as an empty text and ends in the same catch clause, which gives empty notes. I considered skipping the decoding on a repeat start as well, which would save more. However, notes() hands out notes_ as the loaded document, and showRecentReleases() needs it later, so deferring the load would need changes to the class itself.

showRecentReleases() calls releasesBetween("0", currentVersion_), which builds a new Release with its user items for every release up to the running version, and then resizes the vector to recentReleaseCount. Each discarded release has had its version, date, titles and details copied for nothing. Narrowing the lower bound passed to releasesBetween() would help only if I already knew the version just below the third match, and finding that is the same search. So I select pointers into notes_.releases first and copy only the winners.

The selection has to reproduce the contract of releasesBetween() exactly: newer than "0", not newer than the running version, newest first, equal versions in file order, and no release without notes for users. The document need not be sorted, so I cannot stop after the first three matches. Instead I keep a list of at most three pointers, ordered newest first. A release is inserted before the first kept one that it is strictly newer than, which puts it behind its equals and preserves file order. When the list grows past the limit, the last pointer goes. Testing for user items before a release enters the list matters, because otherwise an internal-only release could push out one that should be shown.

Take notes in the file order 1.0, 1.1, 1.2, 1.3, 2.0, each with a note for users, and a running version of 1.3. Today four releases are copied, 1.3 down to 1.0, and resize() drops 1.0. With the selection, the kept list is 1.2, 1.1, 1.0 after three releases. Then 1.3 goes to the front and 1.0 falls off, and 2.0 is refused because it is newer than 1.3. Only 1.3, 1.2 and 1.1 are copied, and they are the same three in the same order. With two matching releases, both versions of the code give two.

The cost of this is that the filter rules now stand in a second place beside releasesBetween(). I accept that because the helper is small and its comment names the call whose beginning it must equal. A better home would be the core, next to releasesBetween(), but that means a change to its interface. setReleases() still receives the finished vector and decides whether releasesChanged is emitted, so the sheet sees the same signals.

Tests should compare the helper's effect with the contract: after showRecentReleases(), releases() equals the first three entries of releasesBetween("0", currentVersion()). The document for that should be out of order and contain two equal versions, an internal-only release among the newest, and a release newer than the running one. For the constructor, a repeat start should leave releases() empty and the stored version unchanged, while starts with "1.2" stored and "1.2.0" running should still end with "1.2.0" stored. An empty notes file should keep giving empty notes. A UserDefaults made with a counting writer can also pin that a repeat start followed by flush() writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides at start which release notes to offer and holds the list being shown. The constructor
- * reads the notes, picks releases from the last seen and the running version, and then overwrites
- * the stored version. After that the list changes only through setReleases(), which
+ * reads the notes; when the last seen version is not the running one, it also picks releases from
+ * the two and then overwrites the stored version. After that the list changes only through
+ * setReleases(), which
  * showRecentReleases() calls when the registered command runs.
  */
 #include "Corvane/WhatsNew/WhatsNewModel.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 // The resources of a static library are registered only when something refers to them.
 static void registerWhatsNewResource()
@@ -33,13 +36,55 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    // Decoded in place when the file can be mapped, without a copy of the whole text. The decoded
+    // notes own their texts, so nothing refers to the mapping once `file` closes. What cannot be
+    // mapped (an empty file, for one) is read instead.
+    const qint64 size = file.size();
+    const uchar *mapped = file.map(0, size);
+    const QByteArray bytes = mapped ? QByteArray() : file.readAll();
+    const std::string_view text =
+        mapped ? std::string_view(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(size))
+               : std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     try {
-        return ReleaseNotes::decode(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return ReleaseNotes::decode(text);
     } catch (const DecodingError &) {
         return {};
     }
+}
+
+// The first `limit` releases of notes.releasesBetween("0", upper), in the same order. That call
+// copies every release up to `upper`; this one copies only those it returns.
+std::vector<ReleaseNotes::Release> newestReleases(const ReleaseNotes &notes, std::string_view upper,
+                                                  std::size_t limit)
+{
+    using Release = ReleaseNotes::Release;
+    std::vector<const Release *> newest;
+    newest.reserve(limit + 1);
+    for (const Release &release : notes.releases) {
+        const bool hasUserItems =
+            std::any_of(release.items.begin(), release.items.end(), [](const ReleaseNotes::Item &item) {
+                return item.audience == ReleaseNotes::Audience::users;
+            });
+        if (!hasUserItems)
+            continue;
+        // Only a strictly newer release goes before a kept one, so equal versions stay in file order.
+        const auto place = std::find_if(newest.begin(), newest.end(), [&release](const Release *kept) {
+            return ReleaseNotes::compareVersions(release.version, kept->version) > 0;
+        });
+        if (place == newest.end() && newest.size() == limit)
+            continue;
+        if (ReleaseNotes::compareVersions(release.version, "0") <= 0 ||
+            ReleaseNotes::compareVersions(release.version, upper) > 0)
+            continue;
+        newest.insert(place, &release);
+        if (newest.size() > limit)
+            newest.pop_back();
+    }
+    std::vector<Release> releases;
+    releases.reserve(newest.size());
+    for (const Release *release : newest)
+        releases.push_back(Release{release->version, release->date, release->userItems()});
+    return releases;
 }
 
 } // namespace
@@ -53,6 +98,10 @@
     // Must be read before setText() below replaces it, or every start would look like a repeat of
     // the running version.
     const std::optional<std::string> lastSeen = settings.text(lastSeenVersionKey);
+    // The usual start: there is nothing to show, and storing the same text again would only cause a
+    // write of the settings file.
+    if (lastSeen == currentVersion_)
+        return;
     const bool hasRunBefore = settings.fileExistedAtStart();
     releases_ = notes_.releasesToShow(lastSeen, hasRunBefore, currentVersion_);
     settings.setText(lastSeenVersionKey, currentVersion_);
@@ -83,12 +132,7 @@
 
 void WhatsNewModel::showRecentReleases()
 {
-    std::vector<ReleaseNotes::Release> recent = notes_.releasesBetween("0", currentVersion_);
-    // Without this test, resize() would pad a list of two with an empty third release. With five
-    // it keeps the first three.
-    if (recent.size() > recentReleaseCount)
-        recent.resize(recentReleaseCount);
-    setReleases(std::move(recent));
+    setReleases(newestReleases(notes_, currentVersion_, recentReleaseCount));
 }
 
 void WhatsNewModel::registerCommands(CommandRegistry &registry)
